Hiding or disabling a window while it, or a window inside it, holds the mouse capture leaves the capture where it is. The press or drag in progress is never ended, and mouse input stays tied to a window the user can no longer use. Hiding or disabling should take the capture away in that case and tell the window that held it, so that it can end its press.

ShowWindow and EnableWindow change a window's state, repaint it and return the old state, but neither looks at the capture. If a control takes the capture on a button press and a timer or posted message then hides or disables it, the application's m_pCapture still points at that control. Disabled windows are meant to get no input, so the matching button release probably never reaches the control, and its pressed state and the capture both outlive the press. The trace view calls SetCapture for its mouse tracking, so this can happen outside plain buttons too.

CWnd already has a hook for this situation. OnCancelMode is documented as the call a window gets when its capture was taken away, so that it can end a press in progress, and its default does nothing. Calling ReleaseCapture alone would free the mouse but leave the control believing that it is still pressed. I therefore clear m_pCapture first and then call OnCancelMode on the window that held it, which matches the hook's wording that the capture is already gone. Both functions need the same test, so a small file-local function takes the capture and returns the former holder. The OnCancelMode call stays in the member functions because the handler is protected.

The holder need not be the window being changed. Hiding a panel also hides the control inside it that is being dragged, so the test accepts the window itself or any descendant, using IsChild. I apply the same rule to disabling, since a control inside a disabled panel should not carry on with a drag. A capture held elsewhere, in a sibling or a parent, is left alone. Without an application there is no capture, and the function returns null.

Order matters because OnCancelMode can run arbitrary control code. I call it last, after the repaint requests and, for a top-level window, after the native window has been hidden, so the handler sees the final state. The return value comes from a local taken at the start, so nothing the handler does changes it. Showing or enabling a window does not touch the capture.

Take a visible, enabled child that has called SetCapture. At present EnableWindow(false) on it returns false, and GetCapture() afterwards still returns the child. With the change the call still returns false, but GetCapture() returns null and the child's OnCancelMode has run once. Likewise, ShowWindow(SW_HIDE) on the child's visible parent returns true both before and after the change, but today the child keeps the capture, whereas afterwards it has lost it and been told. A test should pin down both cases, and also that hiding a sibling leaves the capture in place without an OnCancelMode call.

@@ -295,8 +295,23 @@
     Invalidate();
 }
 
+namespace {
+
+// Takes the mouse capture away when root or a window inside it holds it. Returns the window that
+// lost it, which the caller tells with OnCancelMode, or null when the capture was elsewhere.
+CWnd* TakeCaptureFrom(const CWnd& root) {
+    CWinApp* app = AfxGetApp();
+    CWnd* holder = app != nullptr ? app->m_pCapture : nullptr;
+    if (holder == nullptr || (holder != &root && !root.IsChild(holder))) return nullptr;
+    app->m_pCapture = nullptr;
+    return holder;
+}
+
+}  // namespace
+
 // Returns the old visibility. Hiding invalidates before m_visible is cleared and has the parent
-// repaint the area; showing invalidates afterwards.
+// repaint the area; showing invalidates afterwards. Hiding also ends a press or drag whose window
+// is hidden by it.
 bool CWnd::ShowWindow(int cmd) {
     const bool was = m_visible;
     const bool show = cmd != SW_HIDE;
@@ -311,6 +326,10 @@
             app->GetPresenter()->ShowNativeWindow(m_top->native, show);
         }
     }
+    if (!show) {
+        // Last, so the handler already sees the window hidden.
+        if (CWnd* holder = TakeCaptureFrom(*this)) holder->OnCancelMode();
+    }
     return was;
 }
 
@@ -335,6 +354,10 @@
         m_style |= WS_DISABLED;
     }
     Invalidate();
+    if (!enable) {
+        // A press or drag in progress cannot be finished in a disabled window, so it ends here.
+        if (CWnd* holder = TakeCaptureFrom(*this)) holder->OnCancelMode();
+    }
     return wasDisabled;
 }
 
